The tests for repeated vertices and the tests for sharp corners never meet. No sharp-cornered or self-crossing outline is widened with a vertex given again, and no case in the repeat table holds more than one repeat. A repeat at a corner is a side of no length, which matters most where the corner is sharp, where two widths meet, or where the frame has to be split. We want those outlines checked with repeats too, expecting the same frames as without them, and table cases with several repeats in one outline. Existing checks stay as they are.

The opening comment of these tests makes two promises: an outline that repeats a vertex widens as without the repeat, and a sharp corner stays within the reach of its moved sides. Each promise is checked, but separately. The sharp-corner tests pass `c.outline` straight to `Element`, as clean outlines, so nothing says what happens when the sharp corner itself is drawn twice.

That combination is worth a check because a repeated vertex is a side of zero length, and such a side has no direction in which to move outward. On a square corner a mistake there might still give a plausible result. On a very acute corner, or at a bend where two widths meet, the new vertices depend strongly on which two sides are taken as neighbours, so a leftover repeat would probably spoil the frame.

The contract is already stated by the program. `CalcYoboriWidth` is declared to drop an element's repeated points before widening it when its `atri` is 0, and `ResizeFrame` is declared to drop them before moving the edges. The right expectation is therefore the frame of the clean outline, vertex for vertex, and not merely a valid frame of roughly the same area.

The repeat table has a smaller gap of its own. Its triangle gives (4, 0) twice, which is one repeat. A loop that skips one repeated point and then carries on would handle that, yet fail on a run of three equal points. I add the same triangle with (4, 0) three times and (0, 0) again at the end. Its six points reduce to (0, 0), (4, 0), (0, 3), so the expected corners stay (5.5, -0.5), (-0.5, 4), (-0.5, -0.5) and the volume stays 12.15. A mat with every vertex doubled and closed on its first covers many separate repeats in nine points, and it expects `kMatWidened` and 207.9.

For the sharp outlines I prefer not to write repeated variants by hand. They would multiply the case lists, and the expected coordinates would have to be copied for each variant. A small helper, `GivenAgain`, takes an outline and an index and inserts a copy of that vertex next to itself. For the triangle above, index 1 gives (0, 0), (4, 0), (4, 0), (0, 3). Index 3, one past its last vertex, wraps to the first vertex and appends (0, 0), which is the closing form. One loop from 0 to the outline's size therefore covers a repeat at each corner as well as the closed outline.

`ExpectRepeatsWidenAs` runs that loop and compares each result with the floor already widened from the clean outline. I considered wrapping the existing test bodies in another loop over repeated outlines instead. That would rerun the polygon-library measurements for each variant and indent long bodies, while saying less: a frame could satisfy validity, coverage and reach and still differ from the clean one. Comparing the vertices is stricter, and the existing assertions still tie the clean frame to its expected shape.

The comparison covers the number of elements, each element's name and its vertices. The count and the names matter for the frames that never cross themselves, because a frame that closes off a courtyard is split, and `ResizeFrame` is documented to append the other pieces as elements named with "*". A repeat that changed the number or the order of the pieces would show up there. The count is an `ASSERT_EQ`, since indexing the second list is only safe once the sizes agree.

The position of the call matters in the corner test. `rig::Volume` resolves the floor's overlaps and is free to touch the elements, so I compare before it, directly after `ExpectWithinTheRule`. In the test of crossing outlines the call goes after the checks of the union, where nothing has altered `w.g.excavation` since the widening. Both tests already hold a `ScopedDialogs`, so a message raised while a repeated outline is widened fails the test as well.

The test with two widths needs its own loop, because it calls `ResizeFrame` directly with a mass-edge list. There the list entry "00" names side 0 by its number. If vertex 0 were doubled, side 0 would become the zero-length side, and the entry would no longer name the side that should keep 0.2. I therefore start at index 1: every repeat then comes after side 0 begins, its number stays 0, and "00" remains correct input. The doubled bend is index 1, and the closing form is the last index.

As a concrete value, the clean outline in that test gives six vertices, with the step from (2.001745, -0.199992) to (2.008726, -0.499924). Today that is the only input tried. With the new loop, the outline whose bend is given twice must give the same six vertices within the 0.0001 tolerance of `ExpectPoints`. A zero-length side taken at its own width could easily add a vertex there or move the step.

I do not assert what the mass-edge list holds after that resize. The frame gains a vertex at the step, and whether the list is renumbered for it is a separate question that the test does not otherwise raise. The vertices are enough to show that both widths landed on the right sides.

Beyond the checks, only comments need attention. The opening comment should say that repeats and sharp corners are tested together, and the note on the `outline` member should allow for several repeats. All the expectations follow from the documented dropping of points and from frames the tests already pin, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -1,7 +1,7 @@
-// Where widening meets its limits: outlines that repeat a vertex widen as
-// without the repeat, and sharp corners reach no further than the moved
-// sides do, the frame never crossing itself. Frames are measured with a
-// polygon library.
+// Where widening meets its limits: outlines that repeat vertices widen as
+// without the repeats, and sharp corners reach no further than the moved
+// sides do, the frame never crossing itself, whether or not a vertex is
+// given again. Frames are measured with a polygon library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,40 @@
 
 // Repeated vertices ------------------------------------------------------------
 
+// The outline with vertex i given twice or, for i one past its last vertex,
+// closing on its first.
+std::vector<Pt> GivenAgain(std::vector<Pt> outline, std::size_t i) {
+  const Pt p = outline[i % outline.size()];
+  outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(i), p);
+  return outline;
+}
+
+std::vector<Pt> VerticesOf(const TExcaElementRec& e) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < e.ptnum(); ++i) pts.push_back({e.x(i), e.y(i)});
+  return pts;
+}
+
+// `plain` is the floor after the outline alone was widened as a mat slab at
+// depth 0.9: with any one vertex given again, or closing on its first, the
+// outline must leave the same elements.
+void ExpectRepeatsWidenAs(const ExcavationGroup& plain, const std::vector<Pt>& outline) {
+  for (std::size_t i = 0; i <= outline.size(); ++i) {
+    SCOPED_TRACE("repeat at " + std::to_string(i));
+    Widening again;
+    again.Widen(Element("MS1", GivenAgain(outline, i), -0.9f, kPartMatSlab));
+    ASSERT_EQ(again.g.excavation.size(), plain.excavation.size());
+    for (std::size_t k = 0; k < plain.excavation.size(); ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
+      EXPECT_EQ(again.g.excavation[k].name(), plain.excavation[k].name());
+      ExpectPoints(again.g.excavation[k], VerticesOf(plain.excavation[k]));
+    }
+  }
+}
+
 struct RepeatCase {
   const char* what;
-  std::vector<Pt> outline;  // as drawn, with its repeat
+  std::vector<Pt> outline;  // as drawn, with its repeats
   std::vector<Pt> want;     // widened by 0.5 at depth 0.9
   double volume;
 };
@@ -65,6 +96,15 @@
       // and k + 1): 6 x 4.5 / 2 = 13.5 m2, x 0.9 = 12.15.
       {"triangle giving a vertex twice", {{0, 0}, {4, 0}, {4, 0}, {0, 3}}, {{5.5f, -0.5f}, {-0.5f, 4}, {-0.5f, -0.5f}},
        12.15},
+      // The same triangle, and the mat, with more than one repeat.
+      {"triangle giving a vertex three times and closing on its first",
+       {{0, 0}, {4, 0}, {4, 0}, {4, 0}, {0, 3}, {0, 0}},
+       {{5.5f, -0.5f}, {-0.5f, 4}, {-0.5f, -0.5f}},
+       12.15},
+      {"20 x 10 mat giving every vertex twice and closing on its first",
+       {{0, 0}, {0, 0}, {20, 0}, {20, 0}, {20, 10}, {20, 10}, {0, 10}, {0, 10}, {0, 0}},
+       kMatWidened,
+       207.9},
       // 31 x 31 less the notch 26 x 26: 961 - 676 = 285 m2, x 0.9 = 256.5.
       {"L giving its reflex vertex twice",
        {{0, 0}, {30, 0}, {30, 4}, {4, 4}, {4, 4}, {4, 30}, {0, 30}},
@@ -244,6 +284,7 @@
     const TExcaElementRec& e = w.Widen(Element("MS1", c.outline, -0.9f, kPartMatSlab));
     ExpectPoints(e, c.want);
     ExpectWithinTheRule(e, c.outline, 0.5);
+    ExpectRepeatsWidenAs(w.g, c.outline);
     EXPECT_NEAR(rig::Volume(w.g), c.volume, 0.001);
   }
 }
@@ -270,6 +311,18 @@
   ExpectPoints(e, {{-0.5f, -0.2f}, At(2.001745, -0.199992), At(2.008726, -0.499924), At(4.5, -0.456439), {4.5f, 1.5f},
                    {-0.5f, 1.5f}});
   ExpectWithinTheRule(e, outline, 0.5);
+  // The same frame with a vertex given again. Every repeat from vertex 1 on
+  // follows the start of side 0, which so keeps its number in the list.
+  for (std::size_t i = 1; i <= outline.size(); ++i) {
+    SCOPED_TRACE("repeat at " + std::to_string(i));
+    Widening again;
+    again.g.PlanMode = 70;
+    again.g.YoboriRedoChoice = kYoboriRedo;
+    again.Add(Element("F1", GivenAgain(outline, i), -1.0f)).set_con(1);
+    again.g.MassEdgeLists = {"00"};
+    ASSERT_TRUE(ResizeFrame(again.g, 0, 0.5f, 0.2f));
+    ExpectPoints(again.g.excavation[0], VerticesOf(e));
+  }
 }
 
 // Outlines whose corners, moved exactly, would make the frame cross itself
@@ -331,6 +384,8 @@
     EXPECT_TRUE(bg::covered_by(ToBoost(Element("O", c.outline, 0)), frame));
     for (const Pt p : c.in) EXPECT_TRUE(bg::covered_by(BPoint{p.x, p.y}, frame)) << p.x << ", " << p.y;
     for (const Pt p : c.out) EXPECT_FALSE(bg::covered_by(BPoint{p.x, p.y}, frame)) << p.x << ", " << p.y;
+    // The same pieces, in the same order, with a vertex given again.
+    ExpectRepeatsWidenAs(w.g, c.outline);
     if (c.area > 0) {
       EXPECT_NEAR(AreaOf(frame), c.area, 0.001);
     }
